The cached form of a calendar component is spelled out twice in the codec, once for writing and once for reading, and the two copies must agree field by field. Several neighbouring fields are plain texts, so a slip in one copy can put a location into the URL without any failure. Please describe the order of a component's fields, including its alarm, rule and date lists, in a single place that both encoding and decoding follow. The bytes produced and the values read back must stay as they are, so that existing cached data remains readable.

The layout of a component exists twice at present. `Writer::component` puts down the UID, the recurrence id, five texts, two times, the duration, two flags and four lists. `Reader::component` reads the same sequence and assigns each result to a member. Nothing but a comment in `Writer` and the sentence in the file's header comment ties the two sequences together.

The two sequences agree today, so I am not repairing a wrong result. The weakness is what happens when somebody adds or moves a field. `summary`, `description`, `location` and `url` are all length-prefixed texts, so the bytes say nothing about which one they are. A swap in one of the two functions compiles, and neither the reader nor the test for leftover bytes at the end of `decode` notices it.

Suppose a later change makes `Writer::component` write `url` before `location` and forgets the other side. A component with the location "Room 4" and an empty URL then decodes with an empty location and the URL "Room 4". The byte count is right and the reader has not failed, so `decode` returns that file as good. The frame does not help either, because its checksum covers whatever the writer produced.

I want one function that names the fields in order, with the direction decided by the object it is given. `componentFields` is a template over the codec and the component. With a `Writer` the component is const and its values are appended. With a `Reader` it is mutable and its members are filled. A field that moves in that function moves for both directions at once.

For this to work, `Writer` and `Reader` need functions with the same names. I give both a set of `field` overloads for `bool`, `qint32`, `qint64`, `QString`, `QByteArray`, `IcsTime` and `EventAlarm`. Those in `Writer` take values or const references, and those in `Reader` take mutable references. The overload is chosen by the type of the member, so the width of a number also stops being stated twice. `duration.days` is an `int`, which is `qint32`, and `duration.seconds` is a `qint64`, so both keep the widths they have now.

Two details of a component do not fit a plain `field` call. The first is the UID, which the reader takes through `textLike` so that it shares the memory of the series' UID when the texts are equal. I keep that with `fieldLike`, which receives the series' UID as a second argument. `Writer` ignores that argument and writes the text, as it does now.

The second detail is the lists. Each of the four is a `quint32` count followed by its items, and each currently has its own loop on both sides. A `list` function in each class replaces those loops. On the reading side it still calls `count` with the smallest size of an item, reserves that many places, and stops as soon as the reader has failed. The sizes stay 9 for alarms, 4 for rule texts and 13 for both date lists.

Those sizes now stand beside the field they belong to, and I explain them there. An alarm is at least a one-byte tag and an eight-byte offset. A rule text is at least its four-byte length. A time is a one-byte kind, an eight-byte `wall` and a four-byte length. `Writer` has no use for the sizes, but it accepts them so that the shared function reads the same for both classes.

Alarms keep a function on each side. `EventAlarm` offers getters and two factory functions but no setters, so the reader has to take both the date and the offset before it can build the value. Moving those few lines into `Writer::alarm` and `Reader::alarm` puts the decision in a named place. An alarm with the relative offset -900 is still written as tag 0 followed by the double -900, nine bytes in all, and it still comes back through `alarmWithRelativeOffset(-900)`.

I leave the rule plan as a pair of functions. Reading it involves a check that a stepped or monthly plan has a positive step, which has no counterpart on the writing side. The series level in `encode` and `decode` also stays written out, since it is short and its parts have different types. The component is where the risk lies, with its many fields and its long run of texts. The header comment has to state this split exactly, because its present claim that everything must change together would no longer be true.

Another way would be to tag each field in the blob with a number, so that a mismatch shows up on reading. That would alter the stored bytes and make them larger, while the two sequences would still have to be maintained separately. `icsfolderreader.cpp` keeps the result of `encode` and later passes the bytes of a saved row to `decode`, so the format should not move for an internal cleanup. `kFormat` therefore stays 2, and I add a comment there saying when it has to change.

For an ordinary component the bytes are the same before and after. Take the UID "standup-1" in a series with that same UID, and the summary "Standup". The UID is written as the count 9 and 18 bytes of UTF-16, and the summary as the count 7 and 14 bytes. On reading, the UID again shares the series' text and the summary is again a string of its own.

Damaged counts behave as before too. If the count of `exceptionDates` says 5 while 40 bytes are left, 5 times 13 is 65, so `count` fails the reader and returns 0. The list then stays empty, the reads after it yield defaults, and `decode` returns none. In `decode` each override is now a local value that is filled and then moved into the list, and the loop condition there is unchanged. An override cut short is still appended, but the whole file is discarded afterwards, just as it is now.

A test should encode a series whose master and one override have a different value in every text, time and flag, and compare each member after decoding. It should include an absolute and a relative alarm, two rule texts, and entries in both date lists, so that no two fields can change places unnoticed. A round trip alone cannot detect that both directions moved together, which is exactly what a single sequence makes possible. A second test should therefore compare the encoded bytes with a stored blob of format 2, and a blob cut short should still decode to none.

@@ -2,8 +2,11 @@
  * Turns a parsed calendar file into a byte blob and back. encode writes the error, the warning and
  * every series, each with its UID, master, overrides and rule plans, through Writer. It then wraps
  * the payload in IcsBytes::framed with kMark and kFormat. decode checks that frame, then reads the
- * same fields in the same order with Reader. Writer and Reader must therefore change together,
- * field by field. Any failure of the reader, or bytes left over, makes decode return none.
+ * same fields in the same order with Reader. The fields of a component are listed once, in
+ * componentFields, which serves both directions. Times, alarms and rule plans have one function in
+ * Writer and one in Reader, and encode and decode each spell out the file and its series: those
+ * pairs must change together. Any failure of the reader, or bytes left over, makes decode return
+ * none.
  */
 #include "platform/ics/icsseriescodec.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// decode accepts a blob only through IcsBytes::payload with these same two values.
+// decode accepts a blob only through IcsBytes::payload with these same two values. A change to the
+// order, the type or the number of the fields needs a new kFormat: saved blobs keep the old layout.
 constexpr char kMark[4] = {'P', 'L', 'V', 'S'};
 constexpr quint32 kFormat = 2;
 
@@ -43,40 +47,11 @@
         number<qint64>(value.wall);
         text(value.tzid);
     }
-    // The order here is the order Reader::component reads; each list is preceded by its quint32
-    // count.
-    void component(const IcsComponentData &c)
-    {
-        text(c.uid);
-        time(c.recurrenceId);
-        text(c.recurrenceIdText);
-        text(c.summary);
-        text(c.description);
-        text(c.location);
-        text(c.url);
-        time(c.start);
-        time(c.end);
-        flag(c.duration.valid);
-        number<qint32>(c.duration.days);
-        number<qint64>(c.duration.seconds);
-        flag(c.transparent);
-        flag(c.hasAttendees);
-        number<quint32>(quint32(c.alarms.size()));
-        // Both the absolute date and the offset are written; the reader uses the date when it is
-        // valid.
-        for (const EventAlarm &alarm : c.alarms) {
-            dateTime(alarm.absoluteDate());
-            number<double>(alarm.relativeOffset());
-        }
-        number<quint32>(quint32(c.ruleTexts.size()));
-        for (const QByteArray &t : c.ruleTexts)
-            raw(t);
-        number<quint32>(quint32(c.exceptionDates.size()));
-        for (const IcsTime &t : c.exceptionDates)
-            time(t);
-        number<quint32>(quint32(c.extraDates.size()));
-        for (const IcsTime &t : c.extraDates)
-            time(t);
+    // Both the absolute date and the offset are written; the reader uses the date when it is valid.
+    void alarm(const EventAlarm &value)
+    {
+        dateTime(value.absoluteDate());
+        number<double>(value.relativeOffset());
     }
     void plan(const IcsRulePlan &p)
     {
@@ -92,6 +67,26 @@
         number<qint64>(p.perPeriodMax);
         number<double>(p.dailyRate);
     }
+
+    // What componentFields calls. Reader has functions of the same names, which fill the value they
+    // are given.
+    void field(bool value) { flag(value); }
+    void field(qint32 value) { number<qint32>(value); }
+    void field(qint64 value) { number<qint64>(value); }
+    void field(const QString &value) { text(value); }
+    void field(const QByteArray &value) { raw(value); }
+    void field(const IcsTime &value) { time(value); }
+    void field(const EventAlarm &value) { alarm(value); }
+    // The text to share matters to Reader alone.
+    void fieldLike(const QString &value, const QString &) { text(value); }
+    // The quint32 count, then the items. The smallest size of an item matters to Reader alone.
+    template <typename T>
+    void list(const QList<T> &items, qsizetype)
+    {
+        number<quint32>(quint32(items.size()));
+        for (const T &item : items)
+            field(item);
+    }
 };
 
 class Reader : public IcsBytes::Reader
@@ -134,47 +129,13 @@
             value.tzid = zoneName(units, n);
         return value;
     }
-    // A component whose UID mostly is its series': that text is shared.
-    IcsComponentData component(const QString &seriesUid)
-    {
-        IcsComponentData c;
-        c.uid = textLike(seriesUid);
-        c.recurrenceId = time();
-        c.recurrenceIdText = text();
-        c.summary = text();
-        c.description = text();
-        c.location = text();
-        c.url = text();
-        c.start = time();
-        c.end = time();
-        c.duration.valid = flag();
-        c.duration.days = number<qint32>();
-        c.duration.seconds = number<qint64>();
-        c.transparent = flag();
-        c.hasAttendees = flag();
-        const qsizetype alarms = count(9);
-        c.alarms.reserve(alarms);
-        // The loop also stops once the reader has failed, so a damaged count does not keep it
-        // reading.
-        for (qsizetype i = 0; i < alarms && !failed(); ++i) {
-            const QDateTime at = dateTime();
-            const double offset = number<double>();
-            c.alarms.append(at.isValid() ? EventAlarm::alarmWithAbsoluteDate(at)
-                                         : EventAlarm::alarmWithRelativeOffset(offset));
-        }
-        const qsizetype rules = count(4);
-        c.ruleTexts.reserve(rules);
-        for (qsizetype i = 0; i < rules && !failed(); ++i)
-            c.ruleTexts.append(raw());
-        const qsizetype exceptions = count(13);
-        c.exceptionDates.reserve(exceptions);
-        for (qsizetype i = 0; i < exceptions && !failed(); ++i)
-            c.exceptionDates.append(time());
-        const qsizetype extras = count(13);
-        c.extraDates.reserve(extras);
-        for (qsizetype i = 0; i < extras && !failed(); ++i)
-            c.extraDates.append(time());
-        return c;
+    // Both parts are read before the alarm is made: a valid date makes it absolute.
+    EventAlarm alarm()
+    {
+        const QDateTime at = dateTime();
+        const double offset = number<double>();
+        return at.isValid() ? EventAlarm::alarmWithAbsoluteDate(at)
+                            : EventAlarm::alarmWithRelativeOffset(offset);
     }
     IcsRulePlan plan()
     {
@@ -199,6 +160,31 @@
         return p;
     }
 
+    // What componentFields calls: the counterparts of Writer's functions of the same names.
+    void field(bool &value) { value = flag(); }
+    void field(qint32 &value) { value = number<qint32>(); }
+    void field(qint64 &value) { value = number<qint64>(); }
+    void field(QString &value) { value = text(); }
+    void field(QByteArray &value) { value = raw(); }
+    void field(IcsTime &value) { value = time(); }
+    void field(EventAlarm &value) { value = alarm(); }
+    // Shares the memory of same when the text read is equal to it.
+    void fieldLike(QString &value, const QString &same) { value = textLike(same); }
+    // A count of items of at least itemSize bytes each, then the items.
+    template <typename T>
+    void list(QList<T> &items, qsizetype itemSize)
+    {
+        const qsizetype n = count(itemSize);
+        items.reserve(n);
+        // The loop also stops once the reader has failed, so a damaged count does not keep it
+        // reading.
+        for (qsizetype i = 0; i < n && !failed(); ++i) {
+            T item;
+            field(item);
+            items.append(std::move(item));
+        }
+    }
+
 private:
     // Calendars name few zones: each thread keeps the names it met, so
     // that every time in that zone, of every file, shares one copy.
@@ -221,6 +207,34 @@
         return name;
     }
 };
+
+// The fields of one component, in the order they have in the blob. Codec is either Writer, with a
+// const Component, or Reader, which fills the Component.
+template <typename Codec, typename Component>
+void componentFields(Codec &codec, Component &c, const QString &seriesUid)
+{
+    // The UID mostly is its series': Reader shares that text.
+    codec.fieldLike(c.uid, seriesUid);
+    codec.field(c.recurrenceId);
+    codec.field(c.recurrenceIdText);
+    codec.field(c.summary);
+    codec.field(c.description);
+    codec.field(c.location);
+    codec.field(c.url);
+    codec.field(c.start);
+    codec.field(c.end);
+    codec.field(c.duration.valid);
+    codec.field(c.duration.days);
+    codec.field(c.duration.seconds);
+    codec.field(c.transparent);
+    codec.field(c.hasAttendees);
+    // With each list goes the smallest size of an item in bytes: 9 for the tag and offset of an
+    // alarm, 4 for the length of a rule text, 13 for the kind, wall and zone name length of a time.
+    codec.list(c.alarms, 9);
+    codec.list(c.ruleTexts, 4);
+    codec.list(c.exceptionDates, 13);
+    codec.list(c.extraDates, 13);
+}
 
 } // namespace
 
@@ -234,10 +248,10 @@
     for (const IcsSeriesData &series : file.series) {
         payload.text(series.uid);
         payload.flag(series.hasMaster);
-        payload.component(series.master);
+        componentFields(payload, series.master, series.uid);
         payload.number<quint32>(quint32(series.overrides.size()));
         for (const IcsComponentData &override : series.overrides)
-            payload.component(override);
+            componentFields(payload, override, series.uid);
         payload.number<quint32>(quint32(series.plans.size()));
         for (const IcsRulePlan &plan : series.plans)
             payload.plan(plan);
@@ -262,11 +276,14 @@
         series.uid = in.text();
         series.hasMaster = in.flag();
         // The master is read even when hasMaster is false, because encode always writes it.
-        series.master = in.component(series.uid);
+        componentFields(in, series.master, series.uid);
         const qsizetype overrides = in.count(8);
         series.overrides.reserve(overrides);
-        for (qsizetype j = 0; j < overrides && !in.failed(); ++j)
-            series.overrides.append(in.component(series.uid));
+        for (qsizetype j = 0; j < overrides && !in.failed(); ++j) {
+            IcsComponentData override;
+            componentFields(in, override, series.uid);
+            series.overrides.append(std::move(override));
+        }
         const qsizetype plans = in.count(8);
         series.plans.reserve(plans);
         for (qsizetype j = 0; j < plans && !in.failed(); ++j)
